The font control tests that choose a face in the FontName box, and the one that clicks the size arrows, spell out the full widget lookup again and again, sometimes twice in one statement. The step being tested is hard to pick out of those long lines. Please make these tests read as plain actions on named controls. Where a test chooses DejaVu Serif or Liberation Serif, it should also stop right there if the face is not listed, so that the failure points at the cause. All existing checks and expected values must stay.

The statements that choose a face nest one widget lookup inside another. To select DejaVu Serif, the test calls testing::child for FontName, calls setCurrentIndex on the result, and passes it the findText result from a second testing::child call for the same FontName. The Liberation Serif statement has the same shape. Both come down to "pick this face", but most of each line is the lookup, and the face name sits at the far end.

The test for single-line faces has the same problem spread over more lines. It looks up FontName for iso, for sans, for the longest name, twice in the width comparison, once to select iso, and twice more in the closing checks of currentIndex and currentText. The width comparison suffers most, because the reader has to work out that view()->minimumWidth() and fontMetrics() belong to the same combo box. The arrows test repeats the FontSize and UpDown1 lookups in the same way, so the short sequence of two clicks up and two clicks down is buried.

I want one local pointer per control, named for its role: faceBox for the FontName combo box, sizeBox for the FontSize line edit and arrows for the TUpDown. The pointers are const because a test has no reason to point them at another widget. This is safe because testing::child is a findChild by object name, and the window keeps these widgets as members, so one lookup should give the same object that the repeated lookups give. The calls made on the widgets, and their order, do not change.

I considered replacing findText and setCurrentIndex with a single setCurrentText call, which is shorter. On an editable combo box, however, setCurrentText writes into the edit field instead of selecting an entry, and I would have to check how the window configures FontName before relying on it. Keeping findText also gives me an index that I can check. Accessors on a fixture class are another option, but FontControlsTest is probably just an alias for the shared form fixture, and a few locals do not justify a class of their own.

Splitting the nested statement exposes a weakness that the nesting hides. QComboBox::findText answers -1 when there is no match, and today that value goes straight into setCurrentIndex, which clears the selection. The single-line test already guards against this with ASSERT_GE on iso and sans, so I follow the same pattern for the two serif faces. A fatal assertion is right here, because whatever the test examines after a failed selection says nothing about formatting.

Take a machine where Liberation Serif is not installed. Under the present line, findText gives -1, setCurrentIndex(-1) runs, and the test goes on to read styledText and loop over the positions, so it probably fails there on face names without saying why. Under the new lines, serif is -1 and ASSERT_GE(serif, 0) stops the test before setCurrentIndex is called. Where the face is installed, serif is zero or more and the same index is selected as before.

For the arrows the values stay exactly as they are. Starting from 99, two clicks on upButton() must leave the text at 100 and the default attributes' Size at 100. Starting from 2, two clicks on downButton() must leave the text at 1. One small difference is when UpDown1 is looked up: that now happens before the first setText. Since testing::child throws a std::logic_error for a missing widget, a window without the arrows would end the test slightly earlier, with the same exception.

No check is dropped or loosened. The width comparison still requires the list view's minimum width to exceed the advance of the longest entry, and the closing checks still expect the marked ISO3098 entry. The two new assertions should hold wherever these tests pass today, because the later checks probably require the chosen face to have been applied, which cannot happen without a matching entry. No new include is needed, since QComboBox, QLineEdit and TUpDown are already used by name in these lines.

@@ -41,7 +41,10 @@
   QTest::mouseClick(testing::child<QToolButton>(f, "BoldButton"), Qt::LeftButton);
   QTest::mouseClick(testing::child<QToolButton>(f, "ItalicButton"), Qt::LeftButton);
   testing::child<QLineEdit>(f, "FontSize")->setText(QStringLiteral("14"));
-  testing::child<QComboBox>(f, "FontName")->setCurrentIndex(testing::child<QComboBox>(f, "FontName")->findText(QStringLiteral("DejaVu Serif")));
+  QComboBox* const faceBox = testing::child<QComboBox>(f, "FontName");
+  const int serif = faceBox->findText(QStringLiteral("DejaVu Serif"));
+  ASSERT_GE(serif, 0);
+  faceBox->setCurrentIndex(serif);
   const TFontDescription d = f.editor()->defAttributes();
   EXPECT_TRUE(d.Bold);
   EXPECT_TRUE(d.Italic);
@@ -55,19 +58,20 @@
 // face name.
 TEST_F(FontControlsTest, single_line_faces_are_listed_marked_and_applied_by_name) {
   TMainForm& f = form();
-  const int iso = testing::child<QComboBox>(f, "FontName")->findText(QStringLiteral("ISO3098 (single-line)"));
+  QComboBox* const faceBox = testing::child<QComboBox>(f, "FontName");
+  const int iso = faceBox->findText(QStringLiteral("ISO3098 (single-line)"));
   ASSERT_GE(iso, 0);
-  const int sans = testing::child<QComboBox>(f, "FontName")->findText(QStringLiteral("Hershey Sans (single-line)"));
+  const int sans = faceBox->findText(QStringLiteral("Hershey Sans (single-line)"));
   ASSERT_GE(sans, 0);
   // The drop-down list is wide enough to show the longest name whole.
   const QString longest = QStringLiteral("Hershey Gothic English Triplex (single-line)");
-  ASSERT_GE(testing::child<QComboBox>(f, "FontName")->findText(longest), 0);
+  ASSERT_GE(faceBox->findText(longest), 0);
   // The list view's minimum width must be greater than the pixel width of the longest entry, so
   // that the entry is never clipped.
-  EXPECT_GT(testing::child<QComboBox>(f, "FontName")->view()->minimumWidth(), testing::child<QComboBox>(f, "FontName")->fontMetrics().horizontalAdvance(longest));
+  EXPECT_GT(faceBox->view()->minimumWidth(), faceBox->fontMetrics().horizontalAdvance(longest));
   f.editor()->setSelStart(1);
   f.editor()->setSelLength(2);
-  testing::child<QComboBox>(f, "FontName")->setCurrentIndex(iso);
+  faceBox->setCurrentIndex(iso);
   // fontAt is 1-based, so a selection starting at 0-based 1 makes fontAt(2) its first character.
   EXPECT_EQ(f.editor()->styledText().fontAt(2).Name, "ISO3098");  // the face's name, unmarked
   // Coming back to the selection shows the marked entry.
@@ -77,8 +81,8 @@
   f.editor()->setSelStart(1);
   f.editor()->setSelLength(2);
   f.SelectionChange();
-  EXPECT_EQ(testing::child<QComboBox>(f, "FontName")->currentIndex(), iso);
-  EXPECT_EQ(testing::child<QComboBox>(f, "FontName")->currentText(), QStringLiteral("ISO3098 (single-line)"));
+  EXPECT_EQ(faceBox->currentIndex(), iso);
+  EXPECT_EQ(faceBox->currentText(), QStringLiteral("ISO3098 (single-line)"));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -91,7 +95,10 @@
   const TFontDescription defaults = f.editor()->defAttributes();
   QTest::mouseClick(testing::child<QToolButton>(f, "BoldButton"), Qt::LeftButton);
   testing::child<QLineEdit>(f, "FontSize")->setText(QStringLiteral("20"));
-  testing::child<QComboBox>(f, "FontName")->setCurrentIndex(testing::child<QComboBox>(f, "FontName")->findText(QStringLiteral("Liberation Serif")));
+  QComboBox* const faceBox = testing::child<QComboBox>(f, "FontName");
+  const int serif = faceBox->findText(QStringLiteral("Liberation Serif"));
+  ASSERT_GE(serif, 0);
+  faceBox->setCurrentIndex(serif);
   const StyledText t = f.editor()->styledText();
   for (std::int32_t pos = 1; pos <= 6; ++pos) {
     const bool inside = pos >= 2 && pos <= 4;
@@ -167,15 +174,17 @@
 // end at 1. The stepped value also reaches the default attributes.
 TEST_F(FontControlsTest, arrows_step_the_size_and_stop_at_1_and_100) {
   TMainForm& f = form();
-  testing::child<QLineEdit>(f, "FontSize")->setText(QStringLiteral("99"));
-  QTest::mouseClick(testing::child<TUpDown>(f, "UpDown1")->upButton(), Qt::LeftButton);
-  QTest::mouseClick(testing::child<TUpDown>(f, "UpDown1")->upButton(), Qt::LeftButton);
-  EXPECT_EQ(testing::child<QLineEdit>(f, "FontSize")->text(), QStringLiteral("100"));
+  QLineEdit* const sizeBox = testing::child<QLineEdit>(f, "FontSize");
+  TUpDown* const arrows = testing::child<TUpDown>(f, "UpDown1");
+  sizeBox->setText(QStringLiteral("99"));
+  QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+  QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+  EXPECT_EQ(sizeBox->text(), QStringLiteral("100"));
   EXPECT_EQ(f.editor()->defAttributes().Size, 100);
-  testing::child<QLineEdit>(f, "FontSize")->setText(QStringLiteral("2"));
-  QTest::mouseClick(testing::child<TUpDown>(f, "UpDown1")->downButton(), Qt::LeftButton);
-  QTest::mouseClick(testing::child<TUpDown>(f, "UpDown1")->downButton(), Qt::LeftButton);
-  EXPECT_EQ(testing::child<QLineEdit>(f, "FontSize")->text(), QStringLiteral("1"));
+  sizeBox->setText(QStringLiteral("2"));
+  QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+  QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+  EXPECT_EQ(sizeBox->text(), QStringLiteral("1"));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
